The tests here state two subjects: selections over one archive and the wildcard matcher. A selection built from a list of entries the caller already holds is not covered. Please check that such a list comes out in the order given, and that its entry count, its total size and whether it departs from archive order are right before the first entry is pulled, because progress display relies on those figures.

The comment at the top of the file names what is tested: which entries names, patterns and exclusions take from one archive, the clashes of a run, and the wildcard matcher. TListSelection, which EntrySelection.h declares beside the archive selection, is not among those subjects. It makes promises of its own: entries come in the order given, Count and TotalBytes are known up front, the sum saturates, and Scattered is true when the entries leave archive order. If one of these broke, the checks described by that comment would not notice.

I want a small table of cases with a Fault text per row, shown through SCOPED_TRACE, because that is how the file already says which bug a row would catch. Unlike the archive test, this one needs no crafted ZIP. TListSelection takes a vector of TZipEntry, so setting LocalHeaderOffset and UncompressedSize directly is enough. It also allows sizes that no small archive on disk could honestly hold. The vector has to be a named local that outlives the selection, since the class keeps a reference to it.

Two rows use the same sizes, 1, 2 and 3, with opposite offsets. Offsets 0, 40, 90 must give a total of 6 and Scattered false; offsets 90, 40, 0 must give the same total and Scattered true. An implementation that returns a constant from Scattered fails one of the two. The second row also catches a selection that sorts its entries, because the offsets collected from Next must equal the row's offsets in their own order. I choose a fully reversed list so that every step goes backwards and the expected answer does not hang on how a single backward step is judged. I infer that the order is probably judged by LocalHeaderOffset, as that is the field of TZipEntry that gives a position in the archive.

The third row covers saturation. With sizes UINT64_MAX and 2, a plain 64-bit addition wraps to 1, while the interface promises a saturated sum, so the expected total is UINT64_MAX. Today neither of these inputs is tried on a list, so a wrapped total of 1 would pass unnoticed; with the new row it fails. The fourth row is an empty list: the count and total are 0, Scattered is false, and Next gives null at once, so nothing is collected.

The three figures should be checked before the loop over Next. If they were read afterwards, an implementation that adds up sizes while handing entries out would pass, although a progress display would start from a wrong total. UINT64_MAX calls for cstdint, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the caller's list as well, otherwise it would understate what the file covers. The new test stands on its own, so the existing expectations on taken entries and clashes keep their meaning.

@@ -1,8 +1,10 @@
 // Which entries a selection of names, patterns and exclusions takes, and
-// the clashes of one run, over one archive; the wildcard matcher over a
-// table of patterns. Each row names the fault it would catch.
+// the clashes of one run, over one archive; the order and the figures of a
+// list the caller holds; the wildcard matcher over a table of patterns.
+// Each row names the fault it would catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,4 +129,42 @@
     }
 }
 
+// Offsets and Sizes give each entry's place in the archive and its uncompressed size, in the
+// order of the caller's list.
+struct ListCase {
+    const char* Fault;
+    std::vector<uint64_t> Offsets;
+    std::vector<uint64_t> Sizes;
+    uint64_t TotalBytes;
+    bool Scattered;
+};
+
+const ListCase ListCases[] = {
+    {"a list in archive order told as scattered", {0, 40, 90}, {1, 2, 3}, 6, false},
+    {"a reversed list sorted, or not told as scattered", {90, 40, 0}, {1, 2, 3}, 6, true},
+    {"a sum of sizes wrapping instead of saturating", {0, 40}, {UINT64_MAX, 2}, UINT64_MAX, false},
+    {"an empty list giving an entry", {}, {}, 0, false},
+};
+
+TEST(EntrySelection, ListHeldByTheCaller)
+{
+    for (const ListCase& row : ListCases) {
+        SCOPED_TRACE(row.Fault);
+        std::vector<TZipEntry> entries(row.Offsets.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].LocalHeaderOffset = row.Offsets[i];
+            entries[i].UncompressedSize = row.Sizes[i];
+        }
+        TListSelection selection(entries);
+        // Asked before the first entry is pulled, as the progress shown needs them.
+        EXPECT_EQ(selection.Count(), entries.size());
+        EXPECT_EQ(selection.TotalBytes(), row.TotalBytes);
+        EXPECT_EQ(selection.Scattered(), row.Scattered);
+        std::vector<uint64_t> taken;
+        while (const TZipEntry* entry = selection.Next())
+            taken.push_back(entry->LocalHeaderOffset);
+        EXPECT_EQ(taken, row.Offsets);
+    }
+}
+
 }  // namespace
